The employee part of the report does not say how complete it is. An employee found by code but without a version at the date is dropped silently and still uses up one of the requested lines, so the reader gets fewer employees than asked for and no reason. Such employees should not count against the requested number. When a positive number is requested, the list should end with how many employees it shows, by condition, the codes of those passed over, if any, and a remark when further employee codes follow. With zero requested, the output stays as it is.

The employee loop runs `firstEmployees` times at most. Each turn asks `NextCode` for the employee after `code`, moves `code` on, and reads the version at the date. If there is no version, the loop continues without printing anything, yet `i` still goes up. The existing comment admits this: fewer lines than asked for may appear. Nothing in the output tells the reader that it happened.

There are three ways to get a short or cut-off list, and they look alike on the page. The employees may have run out, some may have been skipped, or the requested number may have been reached while more codes follow. For an admin report, the skipped case matters most, because an employee whose code is found at a date but who has no version there is probably something the administrator wants to look at. I want both a list that holds the requested number where possible and a closing part that separates these cases.

Take a request for 2 employees, where the codes in order are 0001 with `EmployeeCondition` 1, 0002 without a version, 0003 with condition 3, and 0004. Today the first turn prints 0001, the second turn is spent on 0002, and the loop ends with a single employee line. With the new behaviour, 0001 and 0003 are printed, followed by `一覧: 2 人（在職 1  休職 0  退職 1  その他 0）`. After that come `この日付の履歴がない従業員: 1 人（0002）` and the remark `以降にも従業員コードがあります`, because 0004 is still there.

A second example is a request for 5 where the only employee is 0001 with condition 2. The employee line itself is the same as today. Below it the report now says `一覧: 1 人（在職 0  休職 1  退職 0  その他 0）` and nothing more, which tells the reader that the list ended because the codes ran out. If no employee is found at all, the summary line shows zeros, so an empty list is stated explicitly.

The loop therefore has to count printed employees instead of turns. I let it run until `NextCode` gives nothing or until `listed` equals `firstEmployees`. I make the second check after the `NextCode` call, because that call is what reveals whether another code follows. A full list costs one more `NextCode` call than today, which seems a fair price for the remark. Running a separate counting query instead would mean repeating in SQL the rule for who holds a code at a date, and the two rules could drift apart.

The loop no longer has a fixed upper bound on its turns, so termination rests on `NextCode` moving strictly forward. Its interface describes it as giving the next employee and an empty recordset at the end, and `code` is updated before the skip, so a skipped employee is not found again. If many employees in a row lack a version, the walk goes through them all, and that is what filling the list requires. Because of this I also move `ReadPeriods` below the version check, so that no periods are read for an employee that is not printed.

The remark about further codes needs careful wording. The next code found after a full list may itself belong to an employee without a version, since the loop stops before reading that version. The text therefore speaks of employee codes that follow, not of employees that would be listed. For the same reason, the skipped codes cover only those met before the list became full. Looking further ahead would turn a short request into a walk over the whole area.

The condition names are now needed in two places: on each employee line and in the summary. I move the existing mapping into a small function, `ConditionName`, with the same three names and the same empty string for any other value, so the employee line does not change. Values outside 1 to 3 have no name, and they are counted in slot 0 of `byCondition` and shown as その他. That way the four figures always add up to the number listed, and an unexpected value is visible instead of disappearing from the total.

A request of zero or less must print exactly what it prints today, which is no employee line. The admin tool's main program passes the `first` argument through `toInt`, which gives 0 for an absent or non-numeric value, so this is an ordinary case. Without a separate check, the changed loop would call `NextCode` for a zero request and then print a summary that nobody asked for. A negative number would never equal `listed`, so the loop would run to the end of the codes. I return before the loop in both cases.

A test should pin down the first example in full, including the order of the closing lines. It should also check that a request for exactly as many employees as exist gives no remark about further codes, and that a zero request gives neither employee lines nor a summary. An employee with condition 0 should appear under その他. Anyone who reads the output by script will see the extra closing lines for positive requests, and possibly more employee lines where some were skipped before. Both are the wanted effect, and the employee lines keep their format.

@@ -3,7 +3,8 @@
  * database path separately. The first runs counting queries directly on an AreaDatabase. The
  * second goes through the component factory: it walks the employees by code, each found code being
  * the starting point for the next, and reads one version at the date and the periods by the
- * employee's key.
+ * employee's key. The list closes with the number of employees shown, by condition, the codes
+ * passed over, and whether more codes follow.
  */
 #include "suite/admin/homelisting.h"
 
@@ -11,7 +12,22 @@
 #include "suite/components/publicmasters.h"
 #include "suite/tools/qmxtools.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of an EmployeeCondition; empty for a value other than 1 to 3.
+QString ConditionName(int condition)
+{
+    return condition == 1   ? u"在職"_s
+           : condition == 2 ? u"休職"_s
+           : condition == 3 ? u"退職"_s
+                            : QString();
+}
+
+} // namespace
 
 namespace HomeListing {
 
@@ -55,36 +71,57 @@
     auto basic = factory.CreateBasicInfo();
     out << "従業員コード桁数: " << basic->GetCodeDigits(1, u"130"_s, date) << "（"
         << QmxTools::FormatDate(u"%Y年%M月%D日"_s, date) << " 現在）" << Qt::endl;
+    // A count of 0 prints neither employee lines nor the closing lines.
+    if (firstEmployees <= 0)
+        return;
     QString code;
-    // The first call passes an empty code. The loop ends early when no code follows, and a count
-    // of 0 prints no employee line.
-    for (int i = 0; i < firstEmployees; ++i) {
+    int listed = 0;
+    int byCondition[4] = {}; // [0] counts the conditions without a name
+    QStringList unversioned; // codes of employees without a version at the date
+    bool more = false;
+    // The first call passes an empty code. The loop ends early when no code follows; a full list
+    // still looks for one more code, to tell whether the list was cut.
+    for (;;) {
         const RecordsetPtr next = master->NextCode(RecordsetPtr(), code, date);
         if (!next || next->isEmpty())
             break;
+        if (listed == firstEmployees) {
+            more = true;
+            break;
+        }
         const qint32 key = next->value(u"EmployeeOldID"_s).toInt32();
         code = next->value(u"EmployeeCode"_s).toString();
         const RecordsetPtr v = master->ReadVersion(key, date);
+        // The code has already moved on, so skipping here cannot find the same employee again. The
+        // skipped one takes no place in the list; its code is given in the closing lines.
+        if (!v || v->isEmpty()) {
+            unversioned.append(code);
+            continue;
+        }
         const RecordsetPtr periods = master->ReadPeriods(key);
-        // The code has already moved on, so skipping here cannot find the same employee again. The
-        // skipped one still uses up a turn of the loop, so fewer lines than asked for may appear.
-        if (!v || v->isEmpty())
-            continue;
         auto s = [&](const char *name) {
             return v->value(QString::fromLatin1(name)).toString().trimmed();
         };
         const int condition = v->value(u"EmployeeCondition"_s).toInt32();
-        const QString state = condition == 1   ? u"在職"_s
-                              : condition == 2 ? u"休職"_s
-                              : condition == 3 ? u"退職"_s
-                                               : QString();
+        const QString state = ConditionName(condition);
         out << code << "  " << s("EmployeeLastName") << ' ' << s("Employee1stName") << "（"
             << s("EmployeeLastKana") << ' ' << s("Employee1stKana") << "）  "
             << s("EmployeeSoshikiName") << "  " << s("EmployeePostName") << "  " << state
             << "  入社 "
             << QmxTools::FormatDate(u"%N%n年%M月%D日"_s, v->value(u"EmployeeEnterDate"_s).toInt32())
             << "  期間 " << periods->recordCount() << Qt::endl;
+        ++listed;
+        ++byCondition[condition >= 1 && condition <= 3 ? condition : 0];
     }
+    out << "一覧: " << listed << " 人（";
+    for (int condition = 1; condition <= 3; ++condition)
+        out << ConditionName(condition) << ' ' << byCondition[condition] << "  ";
+    out << "その他 " << byCondition[0] << "）" << Qt::endl;
+    if (!unversioned.isEmpty())
+        out << "この日付の履歴がない従業員: " << unversioned.size() << " 人（"
+            << unversioned.join(u", "_s) << "）" << Qt::endl;
+    if (more)
+        out << "以降にも従業員コードがあります" << Qt::endl;
 }
 
 } // namespace HomeListing
